A package install can report success before a power cut can no longer undo it. File contents are flushed, but the directories holding their names are not, so a package may come back with files missing. A first install can vanish with its new folders, and a reinstall deletes the earlier version without knowing that the new one reached the disk. Make installs, rollbacks and restored versions durable, keep the earlier copy until the new one is safe, and restore the newest copy if several remain. File systems that cannot flush a directory must still accept installs.

The install has a durability promise that it only half keeps. In `write_whole` each extracted file goes through `fflush` and `fsync`, and the comment there says that a power cut cannot publish a package of empty files. That holds for the bytes. A file's name, however, is an entry in the directory that holds it, and POSIX does not promise that `fsync` on the file also persists that entry. Nothing in `extract` flushes a directory; it returns true as soon as the last entry is written.

Take an archive with `manifest.toml` and `gfx/hud/font.bin`. Today both files are flushed, but the staging directory, `gfx` and `gfx/hud` are not. The staging directory is then renamed to its final place, and only the directory holding `dest` is flushed. After a power cut the version directory can be there while `gfx/hud/font.bin` is missing from it. Many journaling file systems happen to persist the entry along with the file, but I do not want the install to rest on that.

The second weakness is above the version directory. `platform_sync_parent_dir(dest.c_str())` flushes `packages/<id>`, the directory that holds `dest`. On a first install `packages/<id>`, and perhaps `packages` itself, has only just been created, and those names are entries in `packages` and in the mods root. Neither is flushed, so the whole package can disappear after `install_archive` returned true.

The third is the order at the end of a reinstall. The result of that one flush is ignored, and `fs::remove_all(aside, ec)` runs straight after it. If the flush failed, the only copy known to be on the disk is deleted while the new one may exist only in memory. `archive_remove_leftovers` can put an earlier copy back at the next start, but only if that copy still exists.

For the extracted tree I add `sync_tree`, which `extract` calls once all entries are written. It lists each directory and flushes it through one of its children, because `platform_sync_parent_dir` takes a path and flushes the directory holding it. For the example archive that means three flushes: the staging directory, `gfx` and `gfx/hud`. An empty directory needs none of its own, since its name is an entry in its parent, which is flushed.

I could collect the directories from the `ZipEntry` names instead, but an archive need not list `gfx/` or `gfx/hud/` separately; `extract` creates missing parents itself. Deriving the set from names would repeat that logic, whereas walking the result sees what is really there. I use a list of pending directories rather than recursion, so that only one directory iterator is open at a time. Entry names may be up to 512 bytes long, so a deeply nested archive could otherwise hold a couple of hundred descriptors and fail where it installs today.

The two kinds of failure in the walk deserve different treatment. If a directory that was just written cannot be listed, something is wrong with the staging copy, and `sync_tree` fails with "cannot list extracted directory: " and the system's text. The caller already abandons staging when `extract` returns false. If a directory merely cannot be flushed, the install goes on, because some file systems do not support that operation, and the present code ignores such a failure too.

For the move itself I add `sync_installed`, which flushes `packages/<id>`, `packages` and the mods root, and returns true only when all three succeed. The mods root matters even when `packages` is old, because both the staging copy and the set-aside copy live there. I flush these directories every time instead of checking which ones are new: a folder created by an attempt that died early would look old and still be unflushed. If `create_directories` had to create the mods root, the directory holding it is flushed as well.

The reinstall then deletes `aside` only when `sync_installed` returned true. If it returned false, the install still succeeds, with the same id and version, and the earlier copy stays until the next start. There it is either put back, if the new version did not survive, or swept. Turning a failed flush into a failed install would be worse: the new version is already in place and usable, and file systems without directory flushing would reject all packages. The cost there is some disk space until the next start.

The rollback gets the same care. When the new version cannot move in, the old one is renamed back, and today nothing flushes that rename. I call `sync_installed` only if the rename back worked; the original "cannot publish installed package" message stays, because that is the failure the player needs to know about.

`restore_previous` needs two adjustments. After putting a version back it flushes only the directory holding `dest`, although `packages` may have been recreated and the mods root has just lost an entry, so it now uses `sync_installed`. When the place is already taken, it returns false and the copy is swept. A process killed between the second rename and its flush leads exactly there, so I flush the directories of the standing version before giving up the copy. I ignore the result at this point, since otherwise a file system that cannot flush directories would collect old copies forever.

Keeping copies has a consequence I must handle. Two reinstalls of one version in a session whose flushes fail leave two `.previous` directories, and if the machine then loses power and `dest` is gone, the first one listed wins. `directory_iterator` gives no order, so that may be the older one. I sort the leftovers newest first; the newest goes back and the others find the place taken.

The names carry a monotonic clock reading, so the comparison has to be numeric. Plain text order puts `.staging-999.previous` above `.staging-1000.previous`, because 9 sorts after 1. Comparing lengths first, 21 against 22 characters, puts the 1000 copy in front, and equal lengths compare as text. The reading usually restarts with the machine, so the order says nothing across a reboot. Copies kept by one session share a boot, however, and the next start normally clears them. The sort also covers the other `.staging-` and `.incoming-` entries, for which the order makes no difference.

A unit test cannot cut the power, but it can pin the visible parts. Installing an archive with nested directories that it does not list, plus an empty one, should give the full tree and leave no `.staging-` entry. A normal reinstall should leave no `.previous` copy. With two `.previous` directories for the same version, named 999 and 1000 and with different contents, and no installed version, `archive_remove_leftovers` should restore the content of 1000 and remove the other. The flush order itself would have to be checked with a system call trace.

@@ -1,6 +1,7 @@
 // Installing a package archive: checks in memory, extraction into an
 // exclusive staging directory, and a swap into packages/<id>/<version> that
 // either completes or leaves the earlier installation in place.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +45,48 @@
   if (!f) return false;
   bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
   // Pushed to the disk before the directory is renamed into place, so a
-  // power cut cannot publish a package of empty files.
+  // power cut cannot publish a package of empty files. This covers the
+  // bytes only; sync_tree does the same for the names.
   ok = std::fflush(f) == 0 && ok;
   ok = fsync(fileno(f)) == 0 && ok;
   return std::fclose(f) == 0 && ok;
+}
+
+// Flushes the directories of an extracted tree: a file's name is an entry of
+// the directory that holds it, and flushing the file need not push that
+// entry to the disk. An empty directory is an entry of its parent and has
+// nothing of its own to flush. One directory is open at a time, however deep
+// the tree is. A file system that cannot flush a directory does not fail the
+// install; a directory that cannot be listed does.
+bool sync_tree(const fs::path &top, std::string *error) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::path child;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      child = it->path();
+      if (it->is_directory(ec)) pending.push_back(child);
+      if (!ec) it.increment(ec);
+    }
+    if (ec) return fail(error, "cannot list extracted directory: " + ec.message());
+    if (!child.empty()) platform_sync_parent_dir(child.c_str());
+  }
+  return true;
+}
+
+// Flushes the directories that a move to `dest`, packages/<id>/<version>,
+// can have changed: packages/<id>, packages (which may have just gained the
+// id) and the mods root (which may have just gained packages, and which the
+// version came out of). True when all three were flushed.
+bool sync_installed(const fs::path &dest) {
+  const fs::path id_dir = dest.parent_path();
+  const fs::path packages_dir = id_dir.parent_path();
+  bool ok = platform_sync_parent_dir(dest.c_str());
+  ok = platform_sync_parent_dir(id_dir.c_str()) && ok;
+  return platform_sync_parent_dir(packages_dir.c_str()) && ok;
 }
 
 bool extract(const std::vector<uint8_t> &archive, const std::vector<ZipEntry> &entries, const fs::path &staging,
@@ -66,7 +105,7 @@
     if (ec) return fail(error, "cannot create archive parent directory: " + ec.message());
     if (!write_whole(target, content)) return fail(error, "cannot extract archive entry: " + e.name);
   }
-  return true;
+  return sync_tree(staging, error);
 }
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
@@ -97,7 +136,12 @@
     return false;
   const fs::path dest = root / "packages" / package.id / package.version;
   std::error_code ec;
-  if (fs::symlink_status(dest, ec).type() != fs::file_type::not_found) return false;
+  if (fs::symlink_status(dest, ec).type() != fs::file_type::not_found) {
+    // The process may have died before it flushed the version that took the
+    // place: that is made up for here, as the caller now deletes this copy.
+    sync_installed(dest);
+    return false;
+  }
   ec.clear();
   fs::create_directories(dest.parent_path(), ec);
   if (!ec) fs::rename(previous, dest, ec);
@@ -107,7 +151,7 @@
                  package.version.c_str(), ec.message().c_str());
     return true;
   }
-  platform_sync_parent_dir(dest.c_str());
+  sync_installed(dest);
   std::fprintf(stderr, "mods: put %s %s back after an interrupted reinstall\n", package.id.c_str(),
                package.version.c_str());
   return true;
@@ -124,6 +168,14 @@
     const std::string name = it->path().filename().string();
     if (starts_with(name, ".staging-") || starts_with(name, ".incoming-")) leftovers.push_back(it->path());
   }
+  // Newest first: where several earlier copies of one version are left, the
+  // last one set aside goes back and the others find its place taken. The
+  // names carry a clock reading, so the longer one is the later one.
+  std::sort(leftovers.begin(), leftovers.end(), [](const fs::path &a, const fs::path &b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+  });
   // Lone earlier versions go back first: the sweep below would delete them
   // together with the unfinished new copy.
   std::vector<fs::path> sweep;
@@ -145,7 +197,8 @@
 
   Runtime &rt = state();
   std::error_code ec;
-  fs::create_directories(rt.root, ec);
+  // A mods root made just now is itself a name that must reach the disk.
+  if (fs::create_directories(rt.root, ec)) platform_sync_parent_dir(rt.root.c_str());
   const fs::path staging = rt.root / (".staging-" + std::to_string(archive_ticks()));
   // Exclusive: a directory already there belongs to someone else and is
   // neither written into nor removed.
@@ -194,11 +247,17 @@
   if (ec) {
     fail(error, "cannot publish installed package: " + ec.message());
     std::error_code ignored;
-    if (!aside.empty()) fs::rename(aside, dest, ignored);
-    return abandon(error);
-  }
-  platform_sync_parent_dir(dest.c_str());
-  if (!aside.empty()) fs::remove_all(aside, ec);
+    if (!aside.empty()) {
+      fs::rename(aside, dest, ignored);
+      if (!ignored) sync_installed(dest);
+    }
+    return abandon(error);
+  }
+  // The earlier copy goes only once the new one is known to be on the disk.
+  // Otherwise it stays for archive_remove_leftovers, which puts it back at
+  // the next start if the new one is gone by then, and deletes it if not.
+  const bool synced = sync_installed(dest);
+  if (!aside.empty() && synced) fs::remove_all(aside, ec);
 
   // Changed content must never pass a pin or a file check made for the old.
   const std::string key = package.id + "@" + package.version;
